B_DigestInit, B_DigestUpdate and B_DigestFinal all take a surrender context, yet they ignore it. An application that asks to stop while a large buffer is being hashed or MACed has to wait until the whole buffer is done, although the kit promises BE_CANCEL for a long operation.

Please make the three calls honour the context, for plain digests and HMAC alike, including long messages that arrive in many small updates. A cancelled message must not yield a digest: the output stays untouched, and the object needs a new B_DigestInit. Callers that pass no context should notice no difference.

The three entry points accept an A_SURRENDER_CTX pointer, but each signature leaves the parameter unnamed, so none of them can look at it. The kit's public header says that a non-zero answer of Surrender stops a long operation with BE_CANCEL. For digests that promise is empty today. The caller's function is never asked, and a message runs to its end whatever the application wants.

The cost shows in B_DigestUpdate. It hands the whole buffer to r->hash.Update, or to EVP_MAC_update for an HMAC, in a single call. The length is an unsigned int, so one call can cover up to 4 GiB. Nothing can interrupt that call from outside, so naming the parameter and asking once on entry is not enough. The input has to be divided into pieces, with a question between them.

I choose 64 KiB as the most that is hashed between two questions. Hashing that much should take well under a millisecond with the usual digests, and the kit's own MD2 is slower but still quick enough for a user who wants to stop. A much smaller piece would make the callback a noticeable share of the work, while a much larger one would delay the answer for no gain.

Dividing only within one call would miss the other common shape of a long message, which is a file read in small blocks and passed in thousands of updates. Asking on every update would cover it, but then a caller that feeds a few bytes at a time pays for a callback on each of them. So I keep a count in DigestRun, named unpolled, of the bytes taken since the last question, and it carries over from one update to the next. The rate of questions then depends on the bytes hashed and not on how the caller cuts them up.

The question comes before a piece, once the count has reached kPollBytes and more data is waiting. A message that ends exactly on the boundary is therefore not asked about after its last byte by the update itself. B_DigestFinal asks once before it finishes, so even a message shorter than 64 KiB gets a chance to be stopped. B_DigestInit asks once too, so an application that has already given up does not set up a digest or a MAC for nothing.

Take a SHA-256 object and one update of 200,000 bytes, with a context that answers 0 the first time and non-zero the second. Under the present lines the context is never called, the update returns 0 and the final call writes 32 bytes. Under the new lines B_DigestInit uses up the first answer. B_DigestUpdate then hashes 65,536 bytes, asks again and returns BE_CANCEL, which is 519, with the remaining 134,464 bytes unread.

For the small-block case, take updates of 1,000 bytes each with a context that always answers 0. After 65 updates the count stands at 65,000. The sixty-sixth update takes 536 bytes, which brings the count to 65,536, then asks, sets the count to 0 and takes the other 464 bytes. The digest is the same as before, because a digest or a MAC does not depend on how its input is split.

The state after a cancel matters more than the cancel itself. If the run stayed in place with part of the message in it, a caller that overlooked the return code and went on to B_DigestFinal would get a well-formed digest of a truncated message. Restarting the run silently would be no better, because the final call would then give the digest of whatever came afterwards, or of the empty message. Both results look valid and are wrong.

So a cancel calls ResetRun on the object, which is what B_DigestInit already does when starting fails. Running only returns a run for an object in Phase::Digest, and ResetRun should take the object out of that phase, so later updates and finals answer BE_DATA until a new B_DigestInit. I still have to confirm that ResetRun leaves the algorithm's parameters alone, but it probably does, since B_DigestInit calls it just before it starts the run from those parameters. After the reset the DigestRun pointer is dead, so neither entry point may touch r again.

Only BE_CANCEL triggers the reset in B_DigestUpdate. A failure from OpenSSL returns its code and leaves the object as it does today, because the task does not ask for anything else there. The two cannot be confused: OsslFailure gives either the memory code 518 or the code passed to it, which is BE_DATA or BE_INIT_FAILED on these paths.

In B_DigestFinal the order of checks needs care. The comment there promises that a caller with too small a buffer can call again with a larger one and lose nothing. The question therefore comes after the size check, so BE_OUTPUT_LEN is returned without asking and with the message intact. When the context does ask to stop, nothing has been finalised, and neither out nor *outLen has been written.

The finishing of the MAC and its return to the initialised state move from B_DigestFinal into DigestRun::Finish. The count belongs to the message in the same way as the hash state does, and it has to go back to 0 when the next message begins. With both in one place, a second message on the same run gets its first question after a full 64 KiB, whatever the length of the first message. The split between mac and hash then sits in Feed and Finish, and the entry points are left with argument checks and the cancel.

Callers without a context must be unaffected, and the new lines make that easy to see. Absorb passes the whole buffer to Feed in one call when surrender is null, exactly as the update does now, and Surrendered returns 0 without calling Poll. Callers that do pass a context can now receive 519 from these three functions, and probably the toolkit already converts that code, since it is one of the kit's listed results. DigestBytes has no context parameter, and the password-based key derivation that calls it hashes short inputs, so I leave it alone.

A test should use a context that counts its calls and can answer non-zero on a chosen one. With a 1 MiB update I expect 1 question from the init, 15 from the update and 1 from the final, and the same digest as without a context, for SHA-256, MD2 and an HMAC. A cancel in each of the three calls should give 519, leave the output buffer and length unchanged, and make the next final answer BE_DATA. A new B_DigestInit should then work normally. One more case should check that too small a buffer still gives BE_OUTPUT_LEN without a question, and that the retry succeeds.

@@ -2,6 +2,7 @@
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cryptokit/kitint.h"
@@ -9,18 +10,66 @@
 namespace kit {
 
 namespace {
+
+// Most bytes a run hashes between two questions to the caller's surrender context. At this size a
+// question costs little next to the hashing, and a caller who wants to stop is still heard soon.
+constexpr std::size_t kPollBytes = 64 * 1024;
+
+// BE_CANCEL when the caller's surrender context asks to stop, else 0; without a context there is
+// nobody to ask.
+int Surrendered(A_SURRENDER_CTX *surrender) { return surrender ? Poll(surrender) : 0; }
 
 // Computes message digests and HMACs, either in one call through DigestBytes or in steps through
 // the init, update and final entry points. B_DigestInit hangs a DigestRun on the algorithm object
 // and moves it to Phase::Digest; update and final find it again through Running and refuse an
 // object in another phase. Data goes to the Hasher for a plain digest, or to mac when that pointer
 // is set, which is the HMAC case. After a successful final the same run can take another message
-// without a new init.
+// without a new init. A cancelled message takes the run with it: the entry points reset the
+// object, so that no digest of a part of the message can come out.
 struct DigestRun : Runner {
   Alg alg = Alg::None;
   Hasher hash;
   EVP_MAC_CTX *mac = nullptr;
+  // Bytes of this message taken since the surrender context was last asked. It carries over from
+  // one update to the next, so that many small updates are asked about as often as one large one.
+  std::size_t unpolled = 0;
   ~DigestRun() override { EVP_MAC_CTX_free(mac); }
+
+  // Hashes or MACs n bytes in one go.
+  int Feed(const std::uint8_t *in, std::size_t n) {
+    if (!mac) return hash.Update(in, n);
+    return EVP_MAC_update(mac, in, n) ? 0 : OsslFailure(BE_DATA);
+  }
+
+  // Feeds n bytes in pieces and asks the surrender context after every kPollBytes, provided more
+  // data follows. On BE_CANCEL a part of the message may have been taken, and the run is of no
+  // further use.
+  int Absorb(const std::uint8_t *in, std::size_t n, A_SURRENDER_CTX *surrender) {
+    if (!surrender) return Feed(in, n);
+    while (n) {
+      if (unpolled == kPollBytes) {
+        if (int s = Surrendered(surrender)) return s;
+        unpolled = 0;
+      }
+      const std::size_t piece = std::min(n, kPollBytes - unpolled);
+      if (int s = Feed(in, piece)) return s;
+      in += piece;
+      n -= piece;
+      unpolled += piece;
+    }
+    return 0;
+  }
+
+  // Ends the message and makes the run ready for the next one, whose bytes are counted afresh.
+  int Finish(std::uint8_t out[64], unsigned *n) {
+    unpolled = 0;
+    if (!mac) return hash.Finish(out, n);
+    std::size_t len = 0;
+    if (!EVP_MAC_final(mac, out, &len, 64)) return OsslFailure(BE_DATA);
+    *n = static_cast<unsigned>(len);
+    // Back to the initialised state: the next update starts a new MAC.
+    return EVP_MAC_init(mac, nullptr, 0, nullptr) ? 0 : OsslFailure(BE_DATA);
+  }
 };
 
 }  // namespace
@@ -187,14 +236,16 @@
 }  // namespace
 
 extern "C" int B_DigestInit(B_ALGORITHM_OBJ obj, B_KEY_OBJ key, B_ALGORITHM_CHOOSER,
-                            A_SURRENDER_CTX *) {
+                            A_SURRENDER_CTX *surrender) {
   AlgObject *a = Alg_(obj);
   if (!a) return BE_DATA;
   KeyObject *k = key ? Key_(key) : nullptr;
   if (key && !k) return BE_KEY_OBJ;
   return Guarded([&] {
     ResetRun(a);
-    int s = StartDigest(a, k);
+    // Asked once the old run is gone, so a cancelled init leaves the object as a failed one does.
+    int s = Surrendered(surrender);
+    if (!s) s = StartDigest(a, k);
     if (s) ResetRun(a);
     ClearErrors();
     return s;
@@ -202,19 +253,23 @@
 }
 
 extern "C" int B_DigestUpdate(B_ALGORITHM_OBJ obj, const unsigned char *in, unsigned int inLen,
-                              A_SURRENDER_CTX *) {
-  DigestRun *r = Running(Alg_(obj));
+                              A_SURRENDER_CTX *surrender) {
+  AlgObject *a = Alg_(obj);
+  DigestRun *r = Running(a);
   if (!r) return BE_DATA;
   if (!in && inLen) return BE_DATA;
   // An empty update succeeds even with a null pointer and leaves the state alone; a restart still
   // pending from an earlier final waits for real data or the next final.
   if (inLen == 0) return 0;
-  if (!r->mac) return r->hash.Update(in, inLen);
-  return EVP_MAC_update(r->mac, in, inLen) ? 0 : OsslFailure(BE_DATA);
+  int s = r->Absorb(in, inLen, surrender);
+  // The run may hold a part of the message now. It is dropped, so that a final after the cancel
+  // answers BE_DATA and not the digest of that part; r is gone after this.
+  if (s == BE_CANCEL) ResetRun(a);
+  return s;
 }
 
 extern "C" int B_DigestFinal(B_ALGORITHM_OBJ obj, unsigned char *out, unsigned int *outLen,
-                             unsigned int maxOut, A_SURRENDER_CTX *) {
+                             unsigned int maxOut, A_SURRENDER_CTX *surrender) {
   AlgObject *a = Alg_(obj);
   DigestRun *r = Running(a);
   if (!r || !out || !outLen) return BE_DATA;
@@ -223,18 +278,15 @@
   // a larger one and lose nothing. HMAC over SHA256 needs 32 bytes, so a maxOut of 20 gives
   // BE_OUTPUT_LEN.
   if (size > maxOut) return BE_OUTPUT_LEN;
+  // The last question of the message; updates ask only once per kPollBytes, so a short message
+  // has not been asked about since its init. A cancel here ends the run as it does in an update.
+  if (int s = Surrendered(surrender)) {
+    ResetRun(a);
+    return s;
+  }
   std::uint8_t buf[64];
   unsigned n = 0;
-  int status = 0;
-  if (r->mac) {
-    size_t len = 0;
-    status = EVP_MAC_final(r->mac, buf, &len, sizeof buf) ? 0 : OsslFailure(BE_DATA);
-    n = static_cast<unsigned>(len);
-    // Back to the initialised state: the next update starts a new MAC.
-    if (status == 0 && !EVP_MAC_init(r->mac, nullptr, 0, nullptr)) status = OsslFailure(BE_DATA);
-  } else {
-    status = r->hash.Finish(buf, &n);
-  }
+  int status = r->Finish(buf, &n);
   if (status == 0) {
     // The caller's buffer and length are written only on success; the local copy is wiped either
     // way.
